`row_positions` does more work than it needs on large table regions. It puts the font size of every item into full order, yet only the median of those sizes is used, to set the row threshold. Finding the row threshold should take linear time on average in the number of items. The row positions returned must stay exactly the same, including for NaN font sizes.

`row_positions` collects two lists from the items, the y values and the font sizes, and sorts both. The sort of `ys` is needed, because the clustering that follows walks the heights from the top down. The sort of `sizes` is not: the only element read afterwards is `sizes[sizes.size() / 2]`, which becomes `median_size` and then the threshold. `common::sort_f32_asc` is a stable merge sort with a scratch buffer for longer lists, so a region with many items pays for a complete ordering and an extra allocation to obtain one number. The contents-list and region-table detectors both call this function, and a grid benchmark does too, so the cost is worth removing.

Selecting one element is what `std::nth_element` does, in linear time on average. I put the selection into a small helper in the anonymous namespace that gathers the sizes and returns the middle one. The threshold then reads as one expression, and the main loop only deals with heights. A running average or a sampled median would be cheaper still, but either could move the threshold and so change which heights share a row. That is not acceptable for a pure speed change.

The comparator matters. Plain `<` on floats is not a strict weak order once a NaN font size appears, and `std::nth_element` has undefined behaviour with such a comparator. I therefore use `common::total_less`, the same test `sort_f32_asc` applies. Under that order two floats tie only when their bits are identical, so it makes no difference that the selection is not stable: the value at the middle index is bit for bit the one the full sort leaves there. `total_less` is overloaded for float and double, so it goes in through a lambda, and I include its header directly.

Take font sizes 10, 12, 9 and 10. Today they are sorted to 9, 10, 10, 12, index 2 gives 10, and the threshold is 0.8 times 10, which is 8. The selection also places 10 at index 2, so the threshold is again 8. With sizes 12, NaN and 10, where the NaN is positive, the order is 10, 12, NaN. Index 1 gives 12 and a threshold of about 9.6 both before and after.

Two details need care. An item whose y is NaN is left out of `ys`, but its font size counts towards the median today, so the helper has to go over all of `items` and not only those with a usable height. The helper also needs a non-empty list, which the early return for empty `items` guarantees. When every y is NaN, the function now returns before any sizes are gathered, with the same empty result. A test should pin down an even item count, a NaN font size, and an item with a NaN y whose font size shifts the median.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "folioscan/common/float_orderings.h"
+#include "folioscan/common/total_order.h"
 #include "folioscan/tables/grid/grid.h"
 
 namespace folioscan::tables::grid {
@@ -17,24 +18,35 @@
 constexpr float kRowThresholdShare = 0.8f;
 constexpr float kMinRowThreshold = 4.0f;
 
+// The font size an ascending sort would leave at the middle index (the upper
+// of the two middle ones for an even count), found without sorting the rest.
+// Under totalOrder only identical bits tie, so it is the sorted list's value
+// to the bit, NaNs included. Every item counts, also one whose y is NaN;
+// `items` must not be empty.
+float median_font_size(const std::vector<IndexedItem>& items) {
+  std::vector<float> sizes;
+  sizes.reserve(items.size());
+  for (const auto& entry : items) sizes.push_back(entry.second->font_size);
+  const auto middle = sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2);
+  std::nth_element(sizes.begin(), middle, sizes.end(),
+                   [](float a, float b) { return common::total_less(a, b); });
+  return *middle;
+}
+
 }  // namespace
 
 std::vector<float> row_positions(const std::vector<IndexedItem>& items) {
   if (items.empty()) return {};
-  std::vector<float> ys, sizes;
+  std::vector<float> ys;
   ys.reserve(items.size());
-  sizes.reserve(items.size());
   for (const auto& entry : items) {
     // A NaN y is no place on the page: it would make its cluster's mean NaN
     // and so swallow every row after it.
     if (!std::isnan(entry.second->y)) ys.push_back(entry.second->y);
-    sizes.push_back(entry.second->font_size);
   }
   if (ys.empty()) return {};
   common::sort_f32_desc(ys);
-  common::sort_f32_asc(sizes);
-  const float median_size = sizes[sizes.size() / 2];
-  const float threshold = std::fmax(kRowThresholdShare * median_size, kMinRowThreshold);
+  const float threshold = std::fmax(kRowThresholdShare * median_font_size(items), kMinRowThreshold);
 
   // The running sum is the cluster's sum in order, so its mean is the one a
   // fresh sum would give, without going over the cluster again.
